The sample PC program behind today's order list scenes is too forgiving. A request without `doc_type`, or with a kind it does not know, still gets the sale list. An unknown or missing `warehouse_code` is treated like warehouse "01", and warehouse "02" answers with an empty list whatever kind is asked for. A screen that sends the wrong request can therefore still produce a normal-looking screenshot. Such requests should be refused with a message that names the offending key and its value. Correct requests for both kinds and both warehouses must keep their present answers.

The handler for `pendingOrderGetList` recognises just two values and lets everything else pass. It compares `warehouse_code` with "02" and `doc_type` with "RECEIVE", and whatever matches neither ends at the sale rows. The present comment even says that a request without `doc_type` falls through to the sale list. These scenes exist to show what the order screen does with a PC program, so a sample that repairs a bad request takes away much of their value.

Take a body of `{"warehouse_code": "01"}`, where the screen has forgotten the kind. Under the present lines `query.value("doc_type", "")` gives an empty string, the comparison with "RECEIVE" fails, and the reply holds the sale rows starting with SO-0031. The sale picture looks perfect although the request is wrong. Under the new lines `kind` is the empty string, which is neither "SALE" nor "RECEIVE", so the reply is a refusal with the message `Unexpected doc_type: ""`.

The empty scene is weaker still, because the warehouse is checked before the kind. A body with warehouse "02" and a misspelt kind such as "RECIEVE" gets an empty array today, which is exactly what that scene expects. I therefore check the kind first. The same body then gets `Unexpected doc_type: "RECIEVE"`, while "02" with "SALE" or "RECEIVE" still gets the empty array.

The warehouse needs the same treatment. A request with `warehouse_code` "1" and `doc_type` "SALE" is served the sale rows today, because the handler asks only whether the code is "02". After the change, "02" gives the empty list, "01" gives the rows, and any other code is refused. A screen that loses the leading zero or sends no warehouse at all no longer passes for one that works.

For the refusal I use `FakeReply::envelope` with result code 200 and a message, which is how `FakeReply::failure` describes a request that the PC program turns down. An HTTP error page would also break the picture, but it would carry no readable reason. Answering with an empty array for unknown values is the worst choice, since the empty scene could not tell that apart from success. I expect the screen to present the message as it does for other refusals, though I have to confirm that by looking at a deliberately wrong request.

Reading the keys needs some care too. `value()` supplies its default only when the key is absent; when the key is present with null or a number, converting it to a string throws inside the handler. A null warehouse code is a plausible mistake, because `WifiWarehouseModel` keeps its code as an optional text. The small `requestText` helper returns the empty string for an absent key and for a value that is not text, so both cases reach the same refusal. The message then shows an empty value for a null, which is enough to point at the right key.

The helper uses `find`, which also gives the end iterator when the body is valid JSON but not an object. Such a body is refused for its `doc_type` instead of raising a type error. Text that is not JSON at all still fails in `request.json()`, and I leave that alone because it is a different fault from a wrong key.

Once the handler accepts just two warehouse codes, those codes become an agreement between it and the scene registrations. I give them names, `stockedWarehouse` and `emptyWarehouse`, and use them on both sides, so that the two ends cannot drift apart through a mistyped literal. The kinds stay as literals, because they are words of the protocol and also appear in every order row. The comment above `ordersScene` should say that an unknown pair is refused, since anyone who adds a scene for a third warehouse now has to give the handler an answer for it.

The one assumption to verify is that the screen sends "SALE" literally for its sale list. The scenes set `docType` to that word and the sample rows carry it in their kind argument, so it very probably does, but the old handler never compared against it. If the screen sent something else, the sale scenes would now show it at once. The remedy would then be to learn which word the PC program really expects, and not to bring the fall-through back.

The check is to render the four registered scenes: the sale and wide scenes should still list the sale rows, the receive scene its two receive rows, and the empty scene no rows. Their names, sizes, kinds and warehouse codes do not change, and neither do the rows. Beyond that, three requests are worth trying by hand against the handler: one without `doc_type`, one for "02" with an unknown kind, and one for a warehouse other than "01" and "02". Each should come back with result code 200 and a message that names the key at fault.

@@ -4,6 +4,8 @@
 #include "fake_shop_pc.h"
 #include "test_app.h"
 #include "wifi_sign_in.h"
+
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -26,6 +28,29 @@
     return o;
 }
 
+// The two warehouses the sample PC program knows: one with orders of both kinds today, one without
+// any. The scenes below pick between them.
+constexpr const char *stockedWarehouse = "01";
+constexpr const char *emptyWarehouse = "02";
+
+// The text under a key of the request; "" when the key is absent or its value is not a text (null,
+// a number), so that the handler refuses such a request instead of throwing.
+std::string requestText(const Json &query, const std::string &key)
+{
+    const auto it = query.find(key);
+    if (it == query.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The answer to a request the scenes should never cause: result code 200 with a message that names
+// the key and its value, so the mistake shows in the picture instead of a plausible list.
+FakeReply refusal(const QString &key, const std::string &value)
+{
+    return FakeReply::envelope(QStringLiteral("200"),
+                               QStringLiteral("Unexpected %1: \"%2\"").arg(key, QString::fromStdString(value)));
+}
+
 // One server per process, made on the first call by the static lambda and never freed. All four
 // scenes of this file share it and its handler, so they share one base URL as well.
 FakeShopPc &pc()
@@ -36,15 +61,21 @@
         // Warehouse "02" has no orders today.
         s->on(QStringLiteral("pendingOrderGetList"), [](const FakeRequest &request) {
             const Json query = request.json();
-            // Checked before the kind, so warehouse "02" gets an empty array for both SALE and
-            // RECEIVE. The empty scene relies on this.
-            if (query.value("warehouse_code", "") == "02")
+            const std::string kind = requestText(query, "doc_type");
+            const std::string warehouse = requestText(query, "warehouse_code");
+            // Checked before the warehouse, so the empty scene too needs a request with a right
+            // kind: an empty list must not hide a wrong one.
+            if (kind != "SALE" && kind != "RECEIVE")
+                return refusal(QStringLiteral("doc_type"), kind);
+            // Empty for both SALE and RECEIVE. The empty scene relies on this.
+            if (warehouse == emptyWarehouse)
                 return FakeReply::ok(Json::array());
-            // A missing key reads as an empty string, so a request without doc_type falls through
-            // to the sale list.
-            if (query.value("doc_type", "") == "RECEIVE")
+            if (warehouse != stockedWarehouse)
+                return refusal(QStringLiteral("warehouse_code"), warehouse);
+            if (kind == "RECEIVE")
                 return FakeReply::ok(Json::array({order("RC-0012", "RECEIVE", "PENDING", 4, 1800, ""),
                                                   order("RC-0011", "RECEIVE", "CLOSED", 2, 0, "GR6912-004")}));
+            // The kind can only be SALE here.
             // Four sale rows, one for each of PENDING, CLOSED, CANCELLED and EXPIRED. Only the
             // CLOSED one carries a reference.
             return FakeReply::ok(Json::array({order("SO-0031", "SALE", "PENDING", 3, 1234.5, ""),
@@ -58,7 +89,8 @@
 }
 
 // The kind only sets the screen's docType, and the warehouse only picks the account that is signed
-// in. Through the handler above, these two values decide which list comes back.
+// in. Through the handler above, these two values decide which list comes back. The handler refuses
+// a kind or warehouse it does not know, so a scene with a new one needs an answer there first.
 Scene ordersScene(const QString &name, const char *kind, const char *warehouse, QSize size = QSize(420, 900))
 {
     Scene scene;
@@ -78,12 +110,12 @@
     return scene;
 }
 
-const RegisterScene sale(ordersScene(QStringLiteral("wifi_orders_today_sale"), "SALE", "01"));
-const RegisterScene receive(ordersScene(QStringLiteral("wifi_orders_today_receive"), "RECEIVE", "01"));
+const RegisterScene sale(ordersScene(QStringLiteral("wifi_orders_today_sale"), "SALE", stockedWarehouse));
+const RegisterScene receive(ordersScene(QStringLiteral("wifi_orders_today_receive"), "RECEIVE", stockedWarehouse));
 // Same sale data as the first scene, but in a 1000x700 landscape window.
-const RegisterScene wide(ordersScene(QStringLiteral("wifi_orders_today_wide"), "SALE", "01", QSize(1000, 700)));
-// Warehouse "02" makes the handler answer both kinds with an empty array.
-const RegisterScene empty(ordersScene(QStringLiteral("wifi_orders_today_empty"), "SALE", "02"));
+const RegisterScene wide(ordersScene(QStringLiteral("wifi_orders_today_wide"), "SALE", stockedWarehouse, QSize(1000, 700)));
+// The empty warehouse makes the handler answer SALE and RECEIVE alike with an empty array.
+const RegisterScene empty(ordersScene(QStringLiteral("wifi_orders_today_empty"), "SALE", emptyWarehouse));
 
 } // namespace
 } // namespace quelmar
